The catalogue API offers load operations that report a failed load as no value, so that a holder can keep the list it already has. The provider tests call the plain get operations, which give an empty list in that situation, so a load that mistook a broken server for an empty catalogue would go unnoticed. Please cover the loads for categories, live channels, movies and series, both with a working panel and with broken answers. Also pin down that a series list already cached survives a failed load once the panel is gone. No state may leak into later tests.

The loop over broken servers calls getAllMovieChannels and expects an empty list plus the log line for that case. That is the right expectation for a get operation, but it says nothing about why the list is empty. IpTvApi also declares loadCategories, loadAllLiveChannels, loadAllMovieChannels and loadAllSeriesChannels, and these return an optional list: none means that the load failed. The distinction matters to whoever holds a catalogue, because an empty list that arrives as a value replaces the old one, while none leaves it alone.

Suppose loadAllMovieChannels returned an engaged optional holding zero movies when the connection to http://127.0.0.1:9 is refused. With the present checks, getAllMovieChannels still gives an empty list, the log still contains c.line, and the round passes. With the new check in the same round, has_value() is true where false is expected, so the round fails and prints c.line to identify the broken server. With the documented behaviour the optional is empty and the round passes.

I put that check in the existing loop because every round already saves the right profile and starts with an empty cache. It comes after the log check, so the existing expectations are still evaluated against the get call alone. The price is one more request per round, which for a stalled server means waiting for the time-out a second time. The short time-out is still in force there, since setDefaultTimeoutMs(30000) is only called after the loop, so the extra wait is small.

The loop exercises only the movie list. For the other three loads I use the section that signs in to the HTML fault, after the get_short_epg check. One rejected page per operation is enough there, because the question is whether each operation turns a refusal into none. Repeating every kind of fault for every list would mostly repeat what the movie loop establishes, and it would multiply the time-out waits.

Failure checks alone would be satisfied by a load that always returned none, so a working panel needs its own test. It asks for the four lists and expects 8 live categories, 400 live channels, 300 movies and 40 series, the sizes the demo panel serves. Each has_value() is an ASSERT_TRUE, because the next line dereferences the optional and must not run on an empty one.

The remaining promise is that only a decoded answer replaces a cached one. A fault segment is a poor tool for this: it changes the server address, and the cache key is probably derived from the request address, so the failing request would concern a different entry. I therefore keep the address and take the server away with panel_.stop(). The failing request and the stored answer then belong to the same address.

Stopping the panel is not sufficient by itself, because an identical series request would be answered from memory and would never reach the network. CacheManager::setBypass(true) makes the request go out, where nothing is listening any more. For the 40 cached series, the load then gives none, getAllSeriesChannels gives an empty list, and the number of cache entries is the same as before. After setBypass(false), the same load must give 40 series again. Since the panel has stopped by then, those can only come from the cache.

I compare the name of the first series as well as the size, so that the second list is tied to the content of the first. The names are string views into the buffers of their lists, and both optionals live until the end of the test, so the comparison is safe. I do not consult lastAnswerFromCache() here, because the stopped panel already proves where the answer came from.

The bypass flag is static, so it outlives the fixture object just as the cache and the time-out do. If it stayed set, a later test that expects a cached answer would go to the network instead. The new test clears it in its own body, but that is only reached when the earlier assertions hold and nothing throws. TearDown runs after a fatal assertion too, so I clear the flag there before shutting the cache down. The opening comment lists the state shared by the whole process, and the flag belongs in that list now that a test sets it.

I considered comparing the load and get results directly in the working case, but the second call of such a pair would probably be served by the cache, so it would add little beyond the sizes. I also leave the refused account alone. There the panel answers with an object instead of a list, which is not among the failures for which the loads promise none, so an expectation for it would need a separate look at the decoder. What the tests should pin down is narrower: a broken answer gives none, a good one gives the list, and a failure does not cost the cached series.

@@ -2,8 +2,9 @@
  * Drives the API client end to end against a demo panel started by the fixture and checks both the
  * records returned and the lines logged. A test first saves a user profile; the operations take
  * their server address and credentials from it, so saving another profile redirects the next call.
- * Broken servers are simulated by a fault segment in that profile's address. The client, the cache
- * and the timeout are shared by the whole process, so state can carry from one test to the next.
+ * Broken servers are simulated by a fault segment in that profile's address. The client, the cache,
+ * its bypass flag and the timeout are shared by the whole process, so state can carry from one test
+ * to the next.
  * The stream address builders take the profile as an argument and need no sign-in.
  */
 #include "repository/api/CacheManager.h"
@@ -45,7 +46,12 @@
         CacheManager::instance().shutdown();
         ASSERT_TRUE(QCoro::waitFor(CacheManager::instance().init()));
     }
-    void TearDown() override { CacheManager::instance().shutdown(); }
+    void TearDown() override
+    {
+        // Cleared here as well, so a test that stops at a failed ASSERT cannot leave it set.
+        CacheManager::setBypass(false);
+        CacheManager::instance().shutdown();
+    }
 
     // Replaces the stored profile, which the API operations read on their next call. A failing
     // ASSERT_TRUE leaves this helper, not the calling test.
@@ -169,6 +175,8 @@
         test::LogCapture log;
         EXPECT_TRUE(QCoro::waitFor(api_.getAllMovieChannels()).empty()) << c.line;
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.line))) << c.line << "\n" << log.lines().join(QLatin1Char('\n')).toStdString();
+        // The load form tells a failure from an empty catalogue: no value, not an empty list.
+        EXPECT_FALSE(QCoro::waitFor(api_.loadAllMovieChannels()).has_value()) << c.line;
     }
     // The timeout is not tied to the fixture; left at 1500 ms it would apply to later tests too.
     setDefaultTimeoutMs(30000);
@@ -192,6 +200,11 @@
     QString streamId = QStringLiteral("3");
     EXPECT_TRUE(QCoro::waitFor(api_.getEPGbyStreamId(std::move(streamId))).empty());
     EXPECT_TRUE(log.contains(QStringLiteral("REJECTED: Server returned HTML for action get_short_epg 3")));
+    // The other loads report the rejected page as no value too; the loop above covers the movies.
+    QString actionLoaded = QStringLiteral("get_live_categories");
+    EXPECT_FALSE(QCoro::waitFor(api_.loadCategories(std::move(actionLoaded))).has_value());
+    EXPECT_FALSE(QCoro::waitFor(api_.loadAllLiveChannels()).has_value());
+    EXPECT_FALSE(QCoro::waitFor(api_.loadAllSeriesChannels()).has_value());
 
     // An object instead of a list (a refused account): empty, without an error line.
     CacheManager::instance().shutdown();
@@ -206,6 +219,48 @@
     test::LogCapture none;
     EXPECT_TRUE(QCoro::waitFor(api_.getAllSeriesChannels()).empty());
     EXPECT_TRUE(none.contains(QStringLiteral("User is Null")));
+}
+
+TEST_F(ProviderApiTest, LoadsGiveTheListsOfAWorkingPanel)
+{
+    signInTo(panel_.base());
+    QString action = QStringLiteral("get_live_categories");
+    const auto categories = QCoro::waitFor(api_.loadCategories(std::move(action)));
+    ASSERT_TRUE(categories.has_value());
+    EXPECT_EQ(categories->size(), 8u);
+    const auto live = QCoro::waitFor(api_.loadAllLiveChannels());
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->size(), 400u);
+    const auto movies = QCoro::waitFor(api_.loadAllMovieChannels());
+    ASSERT_TRUE(movies.has_value());
+    EXPECT_EQ(movies->size(), 300u);
+    const auto series = QCoro::waitFor(api_.loadAllSeriesChannels());
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(series->size(), 40u);
+}
+
+TEST_F(ProviderApiTest, AFailedLoadKeepsTheCachedAnswer)
+{
+    signInTo(panel_.base());
+    const auto first = QCoro::waitFor(api_.loadAllSeriesChannels());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 40u);
+    const int kept = CacheManager::instance().size();
+
+    // A fault segment would change the address, so the panel is stopped instead. The bypass sends
+    // the request to the network although its answer is cached.
+    panel_.stop();
+    CacheManager::setBypass(true);
+    EXPECT_FALSE(QCoro::waitFor(api_.loadAllSeriesChannels()).has_value());
+    EXPECT_TRUE(QCoro::waitFor(api_.getAllSeriesChannels()).empty());
+    EXPECT_EQ(CacheManager::instance().size(), kept);
+
+    // With the panel gone, only the cache can give this list.
+    CacheManager::setBypass(false);
+    const auto again = QCoro::waitFor(api_.loadAllSeriesChannels());
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 40u);
+    EXPECT_EQ((*again)[0].name(), (*first)[0].name());
 }
 
 TEST(StreamAddresses, LiveMovieAndEpisodeForms)
